A drag in the crop view outlives the thing it was started on. If the controller's picture is replaced or rotated while the user holds a corner or the crop square, the next mouse move applies the old grab to the new crop, which can jump or shrink. If the view becomes `viewOnly` during a drag, `isMoving` stays true, and the drag resumes once `viewOnly` is cleared with the button still down. In these three cases the drag should end at once, with `isMoving` and `activeCorner` updated, and a new press should be needed. Ordinary drags must keep working as they do now.

The running drag lives in `m_activeTouch`, which holds the grabbed corner and a grab offset in view pixels. Both are meaningful only for the picture and orientation that were on screen at the press. The slot on `CropController::changed` doesn't take that into account: it emits `geometryUpdated` and repaints, whatever has changed in the controller. The touch therefore survives a new picture or a quarter turn, although the crop it was holding has been replaced.

A rotation shows the effect clearly. Take a 400 x 400 item with a 4000 x 3000 picture, so that the displayed box is 400 x 300 at (0, 50). The crop is 100 x 100 in the upper left of that box, and the user grabs its lower right corner exactly, at (100, 150) in the item, which gives a grab offset of (0, 0). The controller's `rotate()` then turns the picture and resets the crop to the largest centred square. The box is now 300 x 400 at (50, 0), and the crop is 300 x 300 with its lower right corner at (350, 350) in the item.

The pointer is still near (100, 150). Under the present code the touch is still set, so a move to (101, 150) passes the guard in `mouseMoveEvent` and is treated as dragging the lower right corner to that point. One pixel of pointer movement should therefore pull a 300-pixel square down to roughly the minimum size. After the change, the slot sees that the rotation is different and ends the touch, so the same move is ignored and the centred square stays as `rotate()` left it.

The `viewOnly` case has a different cause. `mouseMoveEvent` ignores moves while `m_viewOnly` is set, but the `optionsChanged` slot only calls `update()`, so the touch stays in place. If `viewOnly` goes true and then false while the button is held, `isMoving` reads true throughout, and the next move continues the old drag. With the change, `isMoving` becomes false as soon as `viewOnly` is set, and later moves find no touch.

The difficulty in the controller slot is telling these changes apart from the drag itself. Each step of a drag probably goes through `setCrop`, which reports through the same `changed` signal, so ending the touch on every notification would stop a drag after its first step. I therefore compare only what the grab depends on: the image's `cacheKey()` and the rotation. A crop change touches neither. A picture with a different key counts as replaced even if its dimensions are the same, which is right, because the user is then looking at something else.

The last known picture and rotation have to be kept somewhere between notifications. I keep them in the slot's own lambda, as a mutable capture initialised when the controller is attached, because no other part of the view needs them. The key is 0 while the controller has no picture, so `image()` is called only when there is one. The stored state is updated before the drag is ended, because ending it emits a signal, and a handler might change the controller again. The nested notification then compares against current values.

To end the drag I call `mouseUngrabEvent` from both slots. It already does what is needed: it resets the touch and notifies, and it does nothing when no touch is active, so a change outside a drag sends no extra `activeTouchChanged`. I considered `ungrabMouse()`, but that concerns Qt's grab, which the item may not even hold when a property changes from elsewhere. The comment above the handler has to mention these new callers, since it currently describes only losing the mouse to another item.

In the controller slot the drag ends before `geometryUpdated` is emitted, so a binding that reacts to the new geometry already sees `isMoving` as false. The button may still be down at that point. Further moves and the eventual release take the existing branches that ignore an event when there is no touch, and the next press starts afresh. The `m_viewOnly` test in `mouseMoveEvent` becomes redundant, because setting the option clears any touch and a view-only item should refuse presses, so I drop it.

I leave resizing the view alone. A layout may well respond to `isMoving` by showing or hiding controls, and if a size change ended the drag, such a layout could cancel each drag as it began.

A test should press on a corner, call `rotate()` on the controller, and check that `isMoving` is false, `activeCorner` is empty and `cropRect` is unchanged by a further move. The same sequence with `setImage` and a different picture covers replacement. For `viewOnly`, the test should set and clear the option with the button held, then confirm that a move changes nothing and that a fresh press works. An ordinary drag of several moves should also be checked, with `isMoving` true until the release, because that is what an overly broad comparison would break.

@@ -4,6 +4,7 @@
  * order they arrive; the result goes to the controller, whose changed signal brings the view to
  * repaint. The picture and crop live in the controller, while the view keeps the running touch and
  * a scaled copy for painting. Drags are worked out in view pixels and handed back as fractions.
+ * A drag ends early when the picture under it is replaced or turned, or the view becomes view-only.
  */
 #include "CropImage.h"
 
@@ -20,11 +21,41 @@
 
 namespace quelt {
 
+namespace {
+
+// What a running drag relies on: the picture and its turn. The crop is left out on purpose, because
+// a drag changes it with every step.
+struct DragBasis {
+    qint64 imageKey = 0;
+    CropRotation rotation = CropRotation::up;
+
+    friend bool operator!=(const DragBasis &a, const DragBasis &b)
+    {
+        return a.imageKey != b.imageKey || a.rotation != b.rotation;
+    }
+};
+
+DragBasis dragBasis(const CropController &controller)
+{
+    DragBasis basis;
+    if (controller.hasImage())
+        basis.imageKey = controller.image().cacheKey();
+    basis.rotation = controller.rotation();
+    return basis;
+}
+
+} // namespace
+
 CropImage::CropImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAntialiasing(true);
-    connect(this, &CropImage::optionsChanged, this, [this] { update(); });
+    connect(this, &CropImage::optionsChanged, this, [this] {
+        // Otherwise the drag would resume if the option were cleared with the button still down.
+        if (m_viewOnly)
+            mouseUngrabEvent();
+        update();
+    });
 }
 
 void CropImage::setController(CropController *controller)
@@ -33,7 +64,15 @@
     if (m_controller || !controller)
         return;
     m_controller = controller;
-    connect(controller, &CropController::changed, this, [this] {
+    connect(controller, &CropController::changed, this,
+            [this, controller, basis = dragBasis(*controller)]() mutable {
+        // The grabbed corner and its offset mean nothing on another picture or after a turn.
+        const DragBasis current = dragBasis(*controller);
+        if (current != basis) {
+            // Stored first, since ending the drag emits a signal that may lead back here.
+            basis = current;
+            mouseUngrabEvent();
+        }
         emit geometryUpdated();
         update();
     });
@@ -262,7 +301,9 @@
 void CropImage::mouseMoveEvent(QMouseEvent *event)
 {
     const QRectF box = imageRect();
-    if (!m_activeTouch || box.isEmpty() || m_viewOnly) {
+    // A drag that the view has ended itself leaves no touch, so moves with the button still down
+    // do nothing until the next press. A view-only item has no touch either.
+    if (!m_activeTouch || box.isEmpty()) {
         event->ignore();
         return;
     }
@@ -281,6 +322,7 @@
 
 void CropImage::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The button may come up after the drag has already ended; its signal was sent then.
     if (!m_activeTouch) {
         event->ignore();
         return;
@@ -291,9 +333,11 @@
     update();
 }
 
-// Called when the item loses the mouse, for instance to another item that takes over the drag.
+// Ends the running drag without a release. Qt calls it when the item loses the mouse, for instance
+// to another item that takes over the drag. The view calls it when the picture is replaced or
+// turned, and when the view becomes view-only.
 // Without the reset, the touch would stay active and mousePressEvent would ignore later presses.
-// The test avoids a second signal when a release has already ended the touch.
+// The test avoids a needless signal when no touch is running.
 void CropImage::mouseUngrabEvent()
 {
     if (m_activeTouch) {
